The tests for the "Info..." command only ever run it on one tune, so they would still pass if the dialog showed the attributes of another tune. Cover two tunes that share a file name and tags but sit in different folders. The dialog must show the play count of the tune the browser is on, and no play information while that tune is outside the library.

The present check on attributes stores a record with playCount 9 through global->attrStore().set(tune, record), triggers the information command and expects "9". All of this happens on one path, tune. Only one record exists, so the check shows that a stored record reaches the dialog, but not that the right record does. If the command looked a record up by file name or by title, or kept using the tune it was first run on, the result would still be "9".

The case that separates these possibilities is a pair of tunes that differ only in their folder. I copy the sample file byte for byte into a second folder under the same name, so the copy carries the same tags and therefore the same title. Only the path can then tell the two apart, and the path is what both the library entries and the attribute store are given. Using a second, different sample tune would be weaker, because a lookup by name or title would still find the right record. I use a fresh folder instead of a second file beside the first one, because the browser has probably listed the first folder already and might not notice a file that appears there later.

The expected values follow from what the program already promises. First only tune is in the library, with a count of 9, and the browser is moved to the copy. The dialog must open with the shared title and without the "Play info" tab, since DlgInfo builds that page only when it is given a record, and a tune outside the library has none. Once the copy is added to the library it has no record of its own, so its count must read "0"; a lookup by file name would give "9" here. After a record with playCount 4 is set for the copy, the dialog must read "4".

The last step goes back to the first tune and expects "9" again. It matters because a store keyed by name would have had the 9 overwritten by the 4, and a command that holds on to an earlier tune would also be caught. The test ends by checking that no message box was raised, as the neighbouring test does.

Moving the browser and then running the command happens several times, so it belongs in a small fixture helper next to runInfo. The helper calls showDocument and checks currentFilePath before it triggers the command. Without that check, a browser that failed to move would look like a wrong count in the dialog. An EXPECT suits the helper better than an ASSERT, because the helper returns an InfoSeen and a fatal assertion needs a void function. Nothing in the player itself has to change.

@@ -91,6 +91,13 @@
         window->action("infoAction")->trigger();
         return seen;
     }
+    // Moves the browser to the tune first.
+    InfoSeen runInfoOn(const QString& path)
+    {
+        window->mediaSelector()->showDocument(path);
+        EXPECT_EQ(window->mediaSelector()->currentFilePath(), path);
+        return runInfo();
+    }
     void addToLibrary(const QString& path)
     {
         MediaInfo media = mediaInfoForPath(path);
@@ -133,6 +140,32 @@
     EXPECT_TRUE(presenter.shown.isEmpty());
 }
 
+// Two tunes with the same file name and tags in two folders: only the path tells them apart.
+TEST_F(InfoCommandsTest, InfoShowsTheAttributesOfTheCurrentTuneNotOfItsNamesake)
+{
+    const QString otherFolder = home.path() + QStringLiteral("/Documents/Music_Files/別の歌");
+    const QString namesake = otherFolder + QStringLiteral("/02_natsu.mp3");
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    ASSERT_TRUE(QFile::copy(tune, namesake));
+    MusicInfo record;
+    record.playCount = 9;
+    addToLibrary(tune);
+    global->attrStore().set(tune, record);
+
+    const InfoSeen outside = runInfoOn(namesake);
+    EXPECT_TRUE(outside.opened);
+    EXPECT_EQ(outside.title, QStringLiteral("夏の夕立"));
+    EXPECT_FALSE(outside.tabs.contains(QStringLiteral("Play info")));
+
+    addToLibrary(namesake);
+    EXPECT_EQ(runInfoOn(namesake).playCount, QStringLiteral("0"));
+    record.playCount = 4;
+    global->attrStore().set(namesake, record);
+    EXPECT_EQ(runInfoOn(namesake).playCount, QStringLiteral("4"));
+    EXPECT_EQ(runInfoOn(tune).playCount, QStringLiteral("9"));
+    EXPECT_TRUE(presenter.shown.isEmpty());
+}
+
 TEST_F(InfoCommandsTest, InfoOnATuneThatHasGoneGivesMessage5)
 {
     ASSERT_TRUE(QFile::remove(tune));
